When a generated sound contains samples past full scale, they are saturated during the 16-bit conversion and nothing says so. The file is written normally, and the distortion is only found by listening. When a WAV or Ogg file with such samples is written, the generator should print the file's path, how many samples were clipped, how far the peak is over full scale, and the loudest places in seconds, so that the layer responsible can be found. Sounds that fit should print nothing extra. The written audio must stay the same, and clipping must not count as a failure.

The conversion in `toPcm` clamps each sample to ±1 and scales it by 32767. That is the right behaviour for a writer, because saturation sounds far better than integer wrap-around. The trouble is that it happens without a trace: a sample of 1.3 and a sample of 1.0 both become 32767, and after that point nobody can tell them apart.

Samples past full scale are easy to produce here. `mixAt` adds `source.samples[i] * gain` onto whatever the target already holds, with no limit on the sum. Two layers that each stay below 1 can therefore exceed 1 where they overlap. Several callers run `normalise` on their result, which hides the overload by scaling it back, but whether every sound that reaches a writer has been through it still has to be checked.

I do not want to limit inside `mixAt`. The float sums are exact enough that a later `normalise` can still bring them back under full scale, and clamping in the mixer would distort sounds that come out clean today. The right place to look is the moment the samples are about to become 16-bit, since only there is the loss final. I add a comment at the mixing loop saying this, because that loop is where someone chasing a clipping report will probably end up.

Scaling automatically in the writers is the other obvious answer, and I reject it too. It would change the loudness of a sound relative to the others without the author asking, and it would change the bytes of files that are already generated. The author of the sound should decide whether to lower one layer, change a gain or normalise. What is missing is the information, so the writers should supply it and leave the audio alone.

The first design question is what counts as clipped. Comparing the float with 1 is too strict, because a sound mixed to a peak of 1 can land a rounding error above it, and that costs nothing in the output. I define it through the conversion itself: a sample clips when its rounded 16-bit level has a magnitude above 32767, meaning that saturation really changes the number that is written. A sample of 1.00001 scales to about 32767.33, rounds to 32767 and is not reported.

To keep that test and the conversion from drifting apart, both should use the same scaling step. I move it into `pcmLevel`, which multiplies and rounds, and let `toPcm` clamp the resulting level instead of clamping the sample beforehand. The output is the same. For samples within ±1 the level is already within ±32767, so the clamp does nothing. For samples outside, the level is at least 32767 in magnitude and the clamp brings it to the limit. For example, 0.5 still gives 16384, 1.3 still gives 32767 and -1.5 still gives -32767.

A bare count would tell the author that something is wrong but not where. In a song or a layered effect the time is what identifies the overlapping layers, so I gather the clipped samples into passages. Each passage records its first and last frame, its number of clipped samples and its peak. Positions are counted in frames, dividing the sample index by `channels`, so the times are right for interleaved stereo as well as for mono.

Passages need a joining rule, because an overloaded waveform does not clip continuously. It clips around its crests, once per half wave, and returns below full scale in between. At 45 Hz a half wave lasts about 11 ms, so without joining, one overloaded thump would be listed as a series of tiny entries. I join clipped frames that lie at most 0.05 s apart, which is 2205 frames at 44100 Hz. That spans the gaps of any audible tone while still separating distinct notes or hits in most material.

The list also needs a bound. A long piece that is too loud overall could produce hundreds of passages and bury the rest of the generator's output. I order the passages by peak, loudest first, print five and then say how many more there are. The loudest ones are the most useful to see, because lowering the layers there will often cure the quieter ones as well. The sort is stable, so passages with equal peaks stay in time order and the output does not vary between runs.

As a concrete case, take one second of mono silence at 44100 Hz and set sample 100 to 1.3, sample 2000 to -1.5 and sample 30000 to 1.2. Today the written values are 32767, -32767 and 32767, with no message. With the report, the written values are identical and the summary says 3 of 44100 samples, peak 1.500, 3.5 dB over full scale. Samples 100 and 2000 are 1900 frames apart, so they form one passage from 0.002 s to 0.045 s with two clipped samples. Sample 30000 forms a second one at 0.680 s with a peak of 1.200.

The report belongs in `writeWav` and `writeOgg`, because they know the path and are where a file is really produced. `encodeWav` only returns bytes and has no path to name, so it stays free of output. In `writeOgg` I print after the check for a failed encoding, since a clipping notice about a file that was not produced would only distract from the error. I use `std::printf` with the `assetgen:` prefix, as the encoding error in `writeOgg` already does.

Clipping must not touch `ctx.failures`. The file is valid and complete, and a deliberately overdriven sound is a legitimate choice. The failure count probably decides whether the build stops, so raising it here could turn an acceptable sound into a broken build. The report also appears when the target file turns out to be unchanged, which is what I want: a clipped sound is still clipped on the next run, and a notice that vanished after the first build would be easy to miss.

A few odd inputs need a thought. An empty sound yields no passages, and because the division by `channels` happens only for a clipped sample, it is never reached. An infinite sample counts as clipped and prints an infinite peak, which is honest. A NaN compares false against the limit and is therefore not counted. The report is about level, and invalid samples are a separate problem that I leave as it is.

A test should pin the bytes first: `encodeWav` on samples such as 0.5, 1, 1.3 and -1.5 must yield 16384, 32767, 32767 and -32767. Next, writing a sound that peaks at exactly 1 should print no clipping notice, while the three-sample example above should print the summary and two passages, with the 1.500 passage first. A stereo sound with a clipped right channel checks that times come from frames and not from samples. Finally, `ctx.failures` should be the same before and after writing a clipped WAV successfully.

@@ -3,6 +3,8 @@
  * mixes one sound into another at a time offset and fades the ends. It then turns the samples into
  * 16-bit PCM, either as a WAV byte string or as an Ogg file. Both writers hand their bytes to
  * writeGenerated; writeOgg first encodes into a scratch file under ctx.runDir and reads it back.
+ * When samples lie past full scale, the writers also print how many were clipped, by how much and
+ * where, so an overloaded mix can be found without listening to every file.
  */
 #include "audio/Sound.h"
 
@@ -26,11 +28,34 @@
 // encoded bytes the same from one build to the next.
 const unsigned oggSerialSeed = 1;
 
+// The largest 16-bit level written; the negative side stops at the same distance from zero.
+const float pcmFullScale = 32767.f;
+
+// An overloaded wave clips only around its crests. Clipped frames at most this far apart are
+// reported as one passage; even a 45 Hz tone has a crest every 0.011 s.
+const float passageGapSeconds = 0.05f;
+
+// A sound that is too loud throughout would otherwise flood the output.
+const std::size_t maxReportedPassages = 5;
+
+// The 16-bit level a sample asks for, before any saturation. The scale maps ±1 to ±32767.
+// For example, 0.5 → 16383.5 → rounds to 16384.
+float pcmLevel(float sample)
+{
+    return std::round(sample * pcmFullScale);
+}
+
+// True when saturation changes the written value. A sample that is past 1 only by a float
+// rounding error still rounds to 32767 and does not count.
+bool clipsInPcm(float sample)
+{
+    return std::fabs(pcmLevel(sample)) > pcmFullScale;
+}
+
 std::int16_t toPcm(float sample)
 {
-    // Clamping first makes any sample past full scale saturate, and the scale maps ±1 to ±32767.
-    // For example, 0.5 → 16383.5 → rounds to 16384.
-    const float scaled = std::round(std::clamp(sample, -1.f, 1.f) * 32767.f);
+    // Clamping the level makes any sample past full scale saturate instead of wrapping around.
+    const float scaled = std::clamp(pcmLevel(sample), -pcmFullScale, pcmFullScale);
     return static_cast<std::int16_t>(scaled);
 }
 
@@ -48,6 +73,63 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stretch of a sound in which clipped samples follow each other closely.
+struct ClippedPassage {
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    std::size_t samples = 0;  // clipped samples only, over all channels
+    float peak = 0.f;
+};
+
+// The clipped passages in time order; empty when the whole sound fits into 16 bits.
+std::vector<ClippedPassage> clippedPassages(const Sound& sound)
+{
+    const std::size_t gap = std::size_t(std::lround(passageGapSeconds * float(sound.sampleRate)));
+    std::vector<ClippedPassage> passages;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float sample = sound.samples[i];
+        if (!clipsInPcm(sample))
+            continue;
+        const std::size_t frame = i / sound.channels;
+        if (passages.empty() || frame - passages.back().lastFrame > gap)
+            passages.push_back({frame, frame, 0, 0.f});
+        ClippedPassage& passage = passages.back();
+        passage.lastFrame = frame;
+        ++passage.samples;
+        passage.peak = std::max(passage.peak, std::fabs(sample));
+    }
+    return passages;
+}
+
+// Prints what the 16-bit conversion cuts off, and nothing for a sound that fits. Clipping is not a
+// failure: the file is still valid, and the sound may be overdriven on purpose.
+void reportClipping(const std::string& relativePath, const Sound& sound)
+{
+    std::vector<ClippedPassage> passages = clippedPassages(sound);
+    if (passages.empty())
+        return;
+    // The loudest passages come first; equally loud ones keep their time order.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const ClippedPassage& a, const ClippedPassage& b) { return a.peak > b.peak; });
+    std::size_t clipped = 0;
+    for (const ClippedPassage& passage : passages)
+        clipped += passage.samples;
+    const float peak = passages.front().peak;
+    std::printf("assetgen: %s clips: %zu of %zu samples, peak %.3f, %.1f dB over full scale\n",
+                relativePath.c_str(), clipped, sound.samples.size(), peak, 20.f * std::log10(peak));
+
+    const std::size_t shown = std::min(passages.size(), maxReportedPassages);
+    const float rate = float(sound.sampleRate);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClippedPassage& passage = passages[i];
+        std::printf("    %.3f s to %.3f s: clipped samples %zu, peak %.3f\n",
+                    float(passage.firstFrame) / rate, float(passage.lastFrame) / rate,
+                    passage.samples, passage.peak);
+    }
+    if (passages.size() > shown)
+        std::printf("    and %zu more\n", passages.size() - shown);
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
                               target.channels;
     if (target.samples.size() < start + source.samples.size())
         target.samples.resize(start + source.samples.size(), 0.f);
+    // The sums are not limited here: past full scale they are still intact, and normalise can bring
+    // them back. What is left over is clipped, and reported, when the sound is written.
     for (std::size_t i = 0; i < source.samples.size(); ++i)
         target.samples[start + i] += source.samples[i] * gain;
 }
@@ -138,6 +222,7 @@
 
 void writeWav(AssetContext& ctx, const std::string& relativePath, const Sound& sound)
 {
+    reportClipping(relativePath, sound);
     writeGenerated(ctx, relativePath, encodeWav(sound));
 }
 
@@ -169,6 +254,8 @@
         std::printf("assetgen: cannot encode %s\n", relativePath.c_str());
         return;
     }
+    // The encoder was given the saturated samples, so the report holds for this format too.
+    reportClipping(relativePath, sound);
     const std::string bytes = readFileBytes(ctx, scratch);
     // With the error_code overload a failed removal does not throw; it only leaves the scratch
     // file behind.
